The contact search benchmark presents failed measurements as figures. A keystroke that brings no update within 30 s still enters the mean, median and max as about 30 seconds, and the program exits with 0. If the view's book never loads, typing starts anyway. Where resident memory cannot be read, the book is reported as 0.0 MB, comfortably under its target.

Keystrokes without an update should stay out of the timings, be counted in the summary and make the exit status non-zero. A book that does not load should stop the run. Unreadable memory should be stated as such.

The benchmark exists to put a measured number beside a target, so a number that was never measured is worse than none. Three places in `main` let that happen. In each of them the failure is already detectable, through the `bool` that `waitUntil` returns or the -1 that `residentKb` can return, but the value is ignored or used only for a message.

The keystroke loop is the clearest case. When `updated` is false it prints the "no update" line, and then it appends `timer.nsecsElapsed() / 1e6` to the list all the same and prints that value as an ordinary timing. What gets recorded is the length of the time limit. The real update might have come just after it or never, so the sample says nothing about the speed of the lists.

The effect on the summary is large because there are few samples. The typed text "maria tone" has ten characters, so the staff list gets ten samples. Suppose nine keystrokes take 5 ms and one runs into the limit, which I round to 30000 ms. The present lines give a mean of 3004.5 ms and a max of 30000 ms, while the median stays at 5 ms. With the missed keystroke kept out, mean, median and max are all 5 ms, and a further line says that 1 of 10 keystrokes brought no update. The second form tells the reader both facts without mixing them.

Leaving the sample out silently would be its own mistake, because a run with a broken keystroke would then look perfect. So the count of misses has to travel with the timings. I put both into one small struct, `Keystrokes`, and have `report` take it. The two calls of `report` can stay as they are, since `staff` and `clients` keep their names. A separate pair of counters beside the two lists would also work, but then each call would need another argument and the pairs could be mismatched.

Once misses are kept apart, the list of timings can be empty, which cannot happen today because every timed keystroke appends something. `report` divides by `ms.size()` and calls `ms.last()`, and neither is valid on an empty list. It therefore needs an early branch that says there is no figure and how many keystrokes were missed. That branch belongs to this change, because the change is what makes the empty list reachable.

The exit status should follow the same rule. `main` ends with `return 0` whatever happened in the loop, so a script that runs the program cannot tell a good run from one in which keystrokes failed. Returning 1 when either list has a miss fixes that. I do not want to call `qFatal` at the first miss, because the remaining keystrokes still give useful timings and both reports should be printed. A figure above its target does not affect the status, just as it does not today.

The wait for the view's book is different. Its result is dropped, so after 60 s without a loaded book the program goes on to type. The keystroke condition requires `bloc.loaded()` to be non-null, so as long as the book stays away each timed key waits its full 30 s and misses. Nothing after that point can be measured, so `qFatal` is the right answer here. The file already uses it for a sandbox that does not start and for a request that does not finish.

The memory figure has the same fault in a quieter form. If the resident size cannot be read, `before` and `after` are both -1, and `(after - before) / 1024.0` prints 0.0 MB beside a target of 20 MB. That reads as an excellent result. The new lines check both values and print that the memory is not available. If only one reading fails, the difference is just as meaningless, so either negative value is enough. I do not let this change the exit status, because a platform without that information is not a failed run. When both readings succeed, the printed line keeps its present wording.

One detail in the loop is worth settling while the branch is rewritten. The present lines read the timer twice, once for the list and once for the printed line, so the two values can differ slightly. Reading it once into `ms` makes the printed value the recorded one. The call to `processEvents` stays before that reading, so the figure still covers the same work as now. The wait for the handlers after each keystroke also stays, for missed keystrokes as well.

A check of this should pin down four things. A run with no miss prints the same lines as now and exits with 0. A single miss leaves mean, median and max to the other samples, adds the count and exits with 1. A list in which every keystroke misses prints its "no figure" line without touching an empty list. Finally, two readings of -1 print no megabyte value at all.

@@ -73,12 +73,28 @@
     return std::move(*out);
 }
 
-void report(const char *what, QList<double> ms, double target)
-{
+// The timed keystrokes of one list: how long each update took, and how many keystrokes brought
+// no update in time (their waiting time is the limit, not a measurement).
+struct Keystrokes
+{
+    QList<double> ms;
+    int missed = 0;
+};
+
+void report(const char *what, Keystrokes keys, double target)
+{
+    QList<double> &ms = keys.ms;
+    if (ms.isEmpty()) {
+        std::printf("%-34s no figure: %d keystrokes brought no update\n", what, keys.missed);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
     std::printf("%-34s mean %7.2f ms  median %7.2f ms  max %7.2f ms  (target < %.0f ms)\n", what,
                 mean, ms[ms.size() / 2], ms.last(), target);
+    if (keys.missed > 0)
+        std::printf("%-34s %d of %lld keystrokes brought no update and are left out\n", what,
+                    keys.missed, static_cast<long long>(ms.size() + keys.missed));
 }
 
 } // namespace
@@ -133,9 +149,14 @@
         *book = std::move(next);
     }
     const qint64 after = residentKb();
-    std::printf("book loaded: %lld clients in %lld ms; memory of the book %.1f MB (target < 20 MB)\n",
+    std::printf("book loaded: %lld clients in %lld ms; ",
                 static_cast<long long>(book->clientsData.clients.size()),
-                static_cast<long long>(loading.elapsed()), (after - before) / 1024.0);
+                static_cast<long long>(loading.elapsed()));
+    // A negative size could not be read: the difference would pass for a tiny book.
+    if (before < 0 || after < 0)
+        std::printf("memory of the book not available\n");
+    else
+        std::printf("memory of the book %.1f MB (target < 20 MB)\n", (after - before) / 1024.0);
 
     // The view, as on the main page.
     QWidget window;
@@ -147,14 +168,15 @@
     view->resize(400, 710);
     window.show();
     ContactBookBloc &bloc = view->bloc();
-    waitUntil([&] { return bloc.loaded() && bloc.runningHandlers() == 0; }, 60000);
+    if (!waitUntil([&] { return bloc.loaded() && bloc.runningHandlers() == 0; }, 60000))
+        qFatal("the contact book did not load");
 
     const QString text = QStringLiteral("maria tone");
     auto fieldOf = [&](const char *name) {
         return view->findChildren<QLineEdit *>(QString::fromLatin1(name)).value(0);
     };
-    QList<double> staff;
-    QList<double> clients;
+    Keystrokes staff;
+    Keystrokes clients;
     for (const bool clientsTab : {false, true}) {
         view->selectTab(clientsTab ? 0 : 1);
         QLineEdit *field = fieldOf(clientsTab ? "clientsSearch" : "staffSearch");
@@ -181,11 +203,16 @@
                 },
                 30000);
             QCoreApplication::processEvents();
-            if (!updated)
+            Keystrokes &keys = clientsTab ? clients : staff;
+            if (updated) {
+                const double ms = timer.nsecsElapsed() / 1e6;
+                keys.ms << ms;
+                std::printf("  %-7s \"%s\" %7.2f ms\n", clientsTab ? "clients" : "staff",
+                            qPrintable(typed), ms);
+            } else {
+                ++keys.missed;
                 std::printf("no update for \"%s\" within 30 s\n", qPrintable(typed));
-            (clientsTab ? clients : staff) << timer.nsecsElapsed() / 1e6;
-            std::printf("  %-7s \"%s\" %7.2f ms\n", clientsTab ? "clients" : "staff",
-                        qPrintable(typed), timer.nsecsElapsed() / 1e6);
+            }
             waitUntil([&] { return bloc.runningHandlers() == 0; }, 30000);
         }
     }
@@ -193,5 +220,6 @@
     report("clients from the service, per key", clients, 16);
     delete view;
     QTest::qWait(100);
-    return 0;
-}
+    // A keystroke without its update is a failed run, whatever the other figures say.
+    return staff.missed + clients.missed > 0 ? 1 : 0;
+}
